The force-directed layout tests leave several promises of the layout unchecked. The test fixture always runs with the default thread setting and gives both axes the same margin, so a picture that depends on the number of threads, or swapped margins, would go unnoticed. No test says which way a pair of vertices moves: whether an edge draws distant ends together, or whether an unjoined pair parts just inside the repulsion range and stays put just outside it. Please cover these cases, keeping the existing checks, so that work on the layout's iteration cannot quietly change the diagram.

The fixture's `arrange` takes a separation, an iteration limit and one `margin`, and it assigns that margin to both `layout.marginX` and `layout.marginY`. It never touches the layout's `threads`. So a test that goes through this helper can neither give the two axes different margins nor ask for a particular number of threads. Both are limits of the fixture, and the missing cases follow from them.

The thread setting matters most. The layout's header states that the result is the same to the bit whether the vertices are split over threads or not, and that the calling thread draws the random offsets for coincident vertices. The coincident-vertices test only compares two runs that both use the default setting. With three vertices that default probably means a single thread, so the promise about splitting the work is not exercised there.

I turn the margin into two fixture members, `marginX` and `marginY`, both 15 by default, and add a `threads` member that defaults to 0 like the layout's own. The alternative is to give `arrange` two more positional parameters. A call would then be a row of five bare numbers, and a test that only wants another thread count would have to repeat the separation, the iterations and both margins. With members, a test names just the setting it changes, and a plain `arrange()` still means separation 80, 500 iterations and margins of 15.

The one call that passes a margin positionally is the one-iteration test, with `arrange(80, 1, 0)`. It has to set both members to 0 first and then call `arrange(80, 1)`. Its meaning stays the same: the vertex at the origin keeps the translation at 0, so the raw moves of the others can be read directly.

Comparing thread counts needs care with the random generator, because its state belongs to the calling thread. Two consecutive arrangements on the test's own thread would draw different offsets for coincident vertices, and they could differ for a reason that has nothing to do with the thread count. The coincident test already solves this by building its fixture inside a new `std::thread`. I move that body into a function, `arrangedInFreshThread`, which takes the places, the edges as index pairs, the iteration limit and the thread count. The coincident test then calls it with its three vertices at (200, 200), the edge from vertex 0 to vertex 1, 500 iterations and the default setting, so its checks keep their input.

The function keeps the old way of reporting failure: when `arrange` answers an error text, it returns an empty vector. A caller therefore has to check the size before it compares two results, since two failed runs would compare equal. The coincident test has its `ASSERT_EQ(first.size(), 3u)` for this, and the new thread test asserts that the single-threaded result has as many entries as there are places.

For the thread test I want an input that reaches the awkward paths and not just a large one. It has 400 vertices, two at each place on a grid of 20 columns and 10 rows with a spacing of 40. Vertices 0 and 1 both stand at (0, 0), vertex 39 stands at (760, 0) and vertex 40 at (0, 40). The edges join each vertex to the next, so 0 to 1 is a spring of length zero, 1 to 2 is an ordinary short one, and 39 to 40 is far longer than the spring cap of 240. The first iteration thus meets coincident pairs, coincident springs and capped springs together.

The run with one thread is the reference, and the settings 0, 2, 3 and 8 must reproduce it exactly. I compare the complete vectors of positions without a tolerance, because equality to the bit is what is promised, and a tolerance would hide a changed order of additions. Twenty iterations are enough for a small difference to spread through the crowd, and they keep the test cheap. If the processor has fewer than eight cores, the check still holds, since only the scheduling changes.

For the margins I use two unjoined vertices at (100, 400) and (400, 100). They are about 424 apart, which is beyond the repulsion range of 240, so only the translation changes them. The smallest x belongs to the first vertex and the smallest y to the second. With margins of 7 and 31 the results are (7, 331) and (307, 31). Under the present fixture both margins would be 15 and the results (15, 315) and (315, 15), which a layout with swapped margins would produce just as well.

The direction of movement gets a small table of pairs. Each pair lies on a horizontal line starting at (1000, 1000), with a third vertex at the origin holding the translation at 0, and runs for one iteration. A joined pair 30 apart is shorter than the rest length of 60, so the spring and the repulsion both push it apart. A joined pair 900 apart is out of repulsion range, so only the spring acts and the pair must close. The same 900 without an edge must not change, which shows that the edge causes the closing.

Two unjoined pairs bracket the range limit: 239 apart must part, and 241 apart must stay exactly as it is. I leave out 240 itself, because whether a pair exactly at the limit repels is a detail that I do not want a test to decide. The existing out-of-range test uses a distance of 300, so it would miss a range that had shrunk or had grown to 290.

I check only the sign of the change in distance, not a number of pixels. The spring formula is internal to the layout, and an exact figure would tie the test to it. The sign survives the truncation to integers. When the pair parts, the left vertex falls below 1000 and so truncates to at most 999, while the right one never truncates below its start. When the pair closes, the right vertex truncates to below its start, while the left one stays at 1000 or more. Both y values must still be 1000, because a force along a horizontal line has no vertical part.

The opening comment says that the tests run with margins of 15, which becomes a default that individual tests override, so I reword it to say so. Production code stays as it is. What these tests pin down is agreement across thread counts, a separate margin for each axis, and the direction in which springs and repulsion act on either side of their limits.

@@ -1,4 +1,5 @@
-// The force-directed layout with the diagram's separation of 80 and margins of 15.
+// The force-directed layout with the diagram's separation of 80 and margins of 15, unless a
+// test sets others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,11 +13,17 @@
 
 struct ForceFixture : LayoutFixture {
   using LayoutFixture::LayoutFixture;
+  // The layout's settings for arrange(); 0 threads leaves the choice to the layout.
+  std::int32_t marginX = 15;
+  std::int32_t marginY = 15;
+  std::size_t threads = 0;
   // Arranges the graph; answers the error text, "" on success.
-  std::string arrange(std::int32_t separation = 80, std::int32_t iterations = 500, std::int32_t margin = 15) {
+  std::string arrange(std::int32_t separation = 80, std::int32_t iterations = 500) {
     bind();
     ForceDirectedLayout layout(view.get(), separation, iterations);
-    layout.marginX = layout.marginY = margin;
+    layout.marginX = marginX;
+    layout.marginY = marginY;
+    layout.threads = threads;
     return thrownText([&] { layout.arrange(); });
   }
   // Vertices at the given places.
@@ -29,6 +36,26 @@
   }
   using LayoutFixture::at;
 };
+
+// Edges as pairs of indices into the places.
+using Joins = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Arranges joined vertices from the given places in a fresh thread, so from the random
+// generator's first state; answers their positions, or nothing when the layout fails.
+std::vector<LayoutFixture::Position> arrangedInFreshThread(const std::vector<LayoutFixture::Position>& places,
+                                                           const Joins& joins, std::int32_t iterations,
+                                                           std::size_t threads) {
+  std::vector<LayoutFixture::Position> result;
+  std::thread([&] {
+    ForceFixture fixture;
+    fixture.threads = threads;
+    const std::vector<Vertex*> v = fixture.at(places);
+    for (const auto& [first, second] : joins) fixture.edge(v[first], v[second]);
+    if (fixture.arrange(80, iterations) != "") return;
+    for (Vertex* member : v) result.push_back(fixture.at(member));
+  }).join();
+  return result;
+}
 
 TEST(ForceDirectedLayout, ConstantsForTheDiagramsSeparation) {
   LayoutFixture fixture;
@@ -79,20 +106,23 @@
   EXPECT_EQ(fixture.at(v[0]), LayoutFixture::Position(15, 15));
 }
 
+// The smallest x and the smallest y belong to different vertices here, too far apart to repel.
+TEST(ForceDirectedLayout, EachAxisKeepsItsOwnMargin) {
+  ForceFixture fixture;
+  fixture.marginX = 7;
+  fixture.marginY = 31;
+  const std::vector<Vertex*> v = fixture.at({{100, 400}, {400, 100}});
+  ASSERT_EQ(fixture.arrange(), "");
+  EXPECT_EQ(fixture.at(v[0]), LayoutFixture::Position(7, 331));
+  EXPECT_EQ(fixture.at(v[1]), LayoutFixture::Position(307, 31));
+}
+
 // Coincident vertices are pushed apart in a pseudo-random direction; every thread's
 // generator starts alike, so fresh threads give the same picture. The drawing's smallest
 // x and y stand at the margins.
 TEST(ForceDirectedLayout, CoincidentVerticesPartAlikeInFreshThreads) {
   auto runInThread = [] {
-    std::vector<LayoutFixture::Position> result;
-    std::thread([&result] {
-      ForceFixture fixture;
-      const std::vector<Vertex*> v = fixture.at({{200, 200}, {200, 200}, {200, 200}});
-      fixture.edge(v[0], v[1]);
-      if (fixture.arrange() != "") return;
-      for (Vertex* member : v) result.push_back(fixture.at(member));
-    }).join();
-    return result;
+    return arrangedInFreshThread({{200, 200}, {200, 200}, {200, 200}}, {{0, 1}}, 500, 0);
   };
   const std::vector<LayoutFixture::Position> first = runInThread();
   ASSERT_EQ(first.size(), 3u);
@@ -105,6 +135,23 @@
   EXPECT_EQ(top, 15);
 }
 
+// However many threads share the vertices, the picture is the same. Every place holds two
+// vertices and the edges form a chain through all of them, so the first iteration meets
+// coincident pairs, coincident springs and, from row to row, springs beyond the cap.
+TEST(ForceDirectedLayout, AnyNumberOfThreadsGivesTheSamePicture) {
+  std::vector<LayoutFixture::Position> places;
+  Joins chain;
+  for (std::int32_t i = 0; i < 400; ++i) {
+    places.emplace_back(40 * (i / 2 % 20), 40 * (i / 40));
+    if (i > 0) chain.emplace_back(i - 1, i);
+  }
+  const std::vector<LayoutFixture::Position> alone = arrangedInFreshThread(places, chain, 20, 1);
+  ASSERT_EQ(alone.size(), places.size());
+  for (std::size_t threads : {0, 2, 3, 8}) {
+    EXPECT_EQ(arrangedInFreshThread(places, chain, 20, threads), alone) << threads;
+  }
+}
+
 // A vertex far off at the margins pins the translation to 0, so the others' raw moves show:
 // crowded vertices push hard, yet none moves more than s / 2 per axis in one iteration.
 TEST(ForceDirectedLayout, OneIterationMovesAtMostHalfTheSeparationPerAxis) {
@@ -112,7 +159,8 @@
   const std::vector<LayoutFixture::Position> places{{0, 0}, {1000, 1000}, {1003, 1000}, {1000, 1002}, {1004, 1005}};
   const std::vector<Vertex*> v = fixture.at(places);
   fixture.edge(v[1], v[4]);
-  ASSERT_EQ(fixture.arrange(80, 1, 0), "");
+  fixture.marginX = fixture.marginY = 0;
+  ASSERT_EQ(fixture.arrange(80, 1), "");
   int largest = 0;
   for (std::size_t i = 1; i < v.size(); ++i) {
     largest = std::max(largest, std::abs(fixture.at(v[i]).first - places[i].first));
@@ -122,6 +170,30 @@
   EXPECT_EQ(largest, 40);
 }
 
+// One iteration on a horizontal pair, the translation pinned to 0 as above: `change` is the
+// sign of the change in distance. A spring closes a long gap and widens a short one; without
+// one a pair parts within 240 px and stays put beyond.
+TEST(ForceDirectedLayout, PairPartsOrClosesByDistanceAndSpring) {
+  struct Case {
+    std::int32_t distance;
+    bool joined;
+    int change;
+  };
+  for (const Case& c : {Case{30, true, 1}, Case{900, true, -1}, Case{900, false, 0}, Case{239, false, 1},
+                        Case{241, false, 0}}) {
+    ForceFixture fixture;
+    fixture.marginX = fixture.marginY = 0;
+    const std::vector<Vertex*> v = fixture.at({{0, 0}, {1000, 1000}, {1000 + c.distance, 1000}});
+    if (c.joined) fixture.edge(v[1], v[2]);
+    ASSERT_EQ(fixture.arrange(80, 1), "");
+    const LayoutFixture::Position left = fixture.at(v[1]), right = fixture.at(v[2]);
+    const std::int32_t distance = right.first - left.first;
+    EXPECT_EQ((distance > c.distance) - (distance < c.distance), c.change) << c.distance << " " << c.joined;
+    EXPECT_EQ(left.second, 1000) << c.distance;
+    EXPECT_EQ(right.second, 1000) << c.distance;
+  }
+}
+
 // Repulsion ends at three separations (240 px): unjoined vertices farther apart stay put.
 TEST(ForceDirectedLayout, VerticesOutOfRangeDoNotRepel) {
   ForceFixture fixture;
